The Syncthing test picks a loopback port for each of its two engines independently, so both can end up with the same one and the test then fails for no fault of the journals. The two engines must get different ports.

The test calls freePort() once for A and once for B. Each call binds a socket to port zero, reads the kernel's choice with getsockname and closes the socket before returning. When B's call runs, A's port is therefore unbound again, and nothing stops the kernel from choosing it a second time. The loop that follows checks only that each port is greater than 0, so two equal ports pass. Both configs would then give the same address, one engine probably could not listen, and the test would probably wait out its deadline and print engine logs that do not name the cause.

I want B's call to know A's port, so freePort gets an optional `taken` argument. If the kernel hands back exactly that port, the function asks again while its own socket is still bound to it. The kernel cannot give a bound port to the second socket, so one further call is enough and no retry limit is needed. Holding two sockets open and returning a pair would also work, but it would rewrite the whole function and its callers for a rare collision.

Suppose A gets 40001 and the kernel offers 40001 again for B. At present B's port is 40001 as well. With the new argument, the second call sees 40001 equal to `taken`, asks again with that port held, and returns another one, say 40002. If the kernel offers 40002 straight away, the result is 40002 both before and after.

The failure value needs care. If A's call returned -1 and B's socket fails too, `port` equals `taken`, and comparing them alone would recurse without end. The `port > 0` condition prevents that, and -1 still reaches the existing check in the loop. The default of 0 never equals a port that was read back, so A's call behaves as before. After the loop, where both ports are known to be valid, the test should also assert that they differ, so that a collision shows up there and not as a timeout.

@@ -41,8 +41,8 @@
 // and both carry waits together, so time spent early leaves less for later waits.
 constexpr int DeadlineMs = 60'000;
 
-// A TCP port on 127.0.0.1 that nothing listens on now.
-int freePort()
+// A TCP port on 127.0.0.1 that nothing listens on now, and that is not `taken`.
+int freePort(int taken = 0)
 {
     // Binding with the port left at zero lets the kernel choose an unused loopback port, which
     // getsockname then reads back before the socket is closed. Returns -1 when the socket cannot
@@ -56,6 +56,10 @@
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    // The kernel may choose a port again once its socket is closed. Asking again while this socket
+    // still holds `taken` makes it choose another; -1 is left for the caller to reject.
+    if (port > 0 && port == taken)
+        port = freePort(taken);
     if (fd >= 0)
         ::close(fd);
     return port;
@@ -281,7 +285,8 @@
     // Both folders sit under one temporary directory, removed at the end; the device ID is filled
     // in by the loop below.
     Instance a{dir.filePath(u"homeA"_s), dir.filePath(u"syncA"_s), {}, freePort()};
-    Instance b{dir.filePath(u"homeB"_s), dir.filePath(u"syncB"_s), {}, freePort()};
+    // A's port is free again by now, so B's is chosen with it excluded.
+    Instance b{dir.filePath(u"homeB"_s), dir.filePath(u"syncB"_s), {}, freePort(a.port)};
     for (Instance *instance : {&a, &b}) {
         // The config names .stfolder as the folder marker, so it is made before the engine starts.
         QVERIFY(QDir().mkpath(instance->folder + u"/.stfolder"_s));
@@ -293,6 +298,8 @@
         QVERIFY2(instance->id.size() > 50, qPrintable(instance->id));
         QVERIFY(instance->port > 0);
     }
+    // Two engines on one port could not both listen; told here rather than by a wait that runs out.
+    QVERIFY(a.port != b.port);
     // Each config names the other device, so both IDs must exist before either is written.
     QVERIFY(writeConfig(a, b));
     QVERIFY(writeConfig(b, a));
